Tidy how the transaction details dialog puts its contents together. Today the dialog body wraps each amount in the same formatting call, guards the counterparty and note rows with the same emptiness check, and carries two long warning texts inside its branches. The list of rows is therefore hard to read, and the choice of warning is tangled up with drawing it. The body should read as a plain list of rows followed by at most one warning, with each repeated rule stated once. What the user sees must not change: same rows, order, texts and conditions.

The last part of dialog_body does three kinds of work at once. It decides which rows apply, it turns amounts into text, and it chooses a warning. The three amount rows, "Paid", "Fee" and "Amount", all have the shape detail_row(name, money(...)). The counterparty and the note both have the shape of an emptiness test on a field followed by detail_row on that same field. Then comes an if / else if whose two branches differ only in the literal they pass to grey_label. None of this is wrong, but the rules are spread through the drawing code.

The money function exists only to feed detail_row in these amount rows, so I fold it into money_row, which takes the name and the Amount and appends " KLOV" itself. The temporary string that format_amount(amount) + " KLOV" produces lives until the end of the full expression, so passing it to detail_row as a string_view stays as safe as it is today. The body then passes raw amounts, and the unit is attached in one place.

For the two rows that may be absent, optional_row takes the value once and draws nothing when it is empty. That removes the risk of testing one field and printing another. I do not want to put the emptiness test into detail_row itself. That would silently change the contract for "Status", "Date" and "Transaction", and date_text can return an empty string for a time that is no calendar date. Today such a row still appears with its name, and it should keep doing so.

The warnings become advice_for, which takes the HistoryRow and returns a string_view, either one of the two texts or an empty view. Both texts are string literals, so the returned view never dangles. The order of the tests matters: row.dead comes first, because a received payment that is dead and has few confirmations must get the text about the Klov being spent by another payment, not the advice to wait. Early returns in the same order keep that precedence.

The body must still check for an empty result before calling grey_label. The widget's contract promises that an empty text draws nothing only for bold_label, not for grey_label, so an unguarded call could submit an empty label and probably leave extra space above the button. With the guard, a row without a warning goes straight on to end_dialog_contents, as it does now.

Take a sent row with a debit of 150,000,000 base units and a fee of 10,000. The present lines draw "Paid" with "1.4999 KLOV" and "Fee" with "0.0001 KLOV". Under the new lines money_row gets 149,990,000 and 10,000 and passes the same two texts on. If the fee were ever larger than the debit, the conditional expression, which I leave as it is, still gives 0 for "Paid". Its comment therefore stays true.

For the warnings, take a row of kind "received" with 3 confirmations and dead false. Today the second branch draws the advice to wait for 6 confirmations, and advice_for returns that same text. With 6 confirmations the comparison with 5 fails, both versions draw no warning, and the "Done" button follows. With dead true and 3 confirmations, both versions draw the first text only. A payment of another kind that is not dead gets no warning at any number of confirmations.

I considered moving the whole debit and credit branch into a helper too, but it occurs once and reads well when its calls are short, so it stays in the body. All the helpers belong beside detail_row, since only this dialog needs them, and the signature of dialog_body does not change. A window test that wants to pin this down should check the row names in order for a sent and a received row, the absence of "Note" when the note is empty, the boundary between 5 and 6 confirmations, and that a dead received row shows only the first warning.

@@ -24,7 +24,17 @@
   return "Payment to yourself";
 }
 
-std::string money(Amount amount) { return format_amount(amount) + " KLOV"; }
+// The warning under the rows; empty when the payment needs none. A dead payment's comes
+// first: waiting for confirmations cannot help it.
+std::string_view advice_for(const HistoryRow& row) {
+  if (row.dead)
+    return "The Klov in this payment was spent by another payment, so this one can no longer go "
+           "through.";
+  if (row.kind == "received" && row.confirmations <= 5)
+    return "Wait for 6 confirmations before you hand anything over. Until then this payment could "
+           "still be replaced.";
+  return {};
+}
 
 // The name in a cell of its own, the value wrapping in the rest of the line.
 void detail_row(std::string_view name, std::string_view value) {
@@ -39,6 +49,15 @@
   ImGui::PopID();
 }
 
+void money_row(std::string_view name, Amount amount) {
+  detail_row(name, format_amount(amount) + " KLOV");
+}
+
+// No row at all for an empty value.
+void optional_row(std::string_view name, std::string_view value) {
+  if (!value.empty()) detail_row(name, value);
+}
+
 }  // namespace
 
 void dialog_body(GuiApp& app, Dialog::TransactionDetails& details, DialogRequests& requests) {
@@ -49,22 +68,16 @@
   detail_row("Date", date_text(row.time));
   if (row.debit > 0) {
     // The wallet never gives a fee above the debit; should one come, it shows as 0.
-    detail_row("Paid", money(row.debit >= row.fee ? row.debit - row.fee : 0));
-    detail_row("Fee", money(row.fee));
+    money_row("Paid", row.debit >= row.fee ? row.debit - row.fee : 0);
+    money_row("Fee", row.fee);
   } else {
-    detail_row("Amount", money(row.credit));
+    money_row("Amount", row.credit);
   }
-  if (!row.counterparty.empty()) detail_row(row.kind == "sent" ? "To" : "Address", row.counterparty);
-  if (!row.note.empty()) detail_row("Note", row.note);
+  optional_row(row.kind == "sent" ? "To" : "Address", row.counterparty);
+  optional_row("Note", row.note);
   detail_row("Transaction", row.txid);
-  if (row.dead)
-    grey_label(
-        "The Klov in this payment was spent by another payment, so this one can no longer go "
-        "through.");
-  else if (row.kind == "received" && row.confirmations <= 5)
-    grey_label(
-        "Wait for 6 confirmations before you hand anything over. Until then this payment could "
-        "still be replaced.");
+  const std::string_view advice = advice_for(row);
+  if (!advice.empty()) grey_label(advice);
   end_dialog_contents();
   requests.close = action_button(true, "Done");
 }
